When an engine test under the Taiwan rules fails, the output rarely shows what went wrong. A value mismatch gives an engine name but no position or move, and a changed board is printed as raw bytes. The chariot-plan checks say nothing about the search, and a name the factory does not know ends in a null dereference. Failures in these tests should state the engine, side, rules, depth, chosen move and position, and an unknown name should be reported as a failure. The second search of the chariot test should also verify that its board is unchanged.

These tests run several engines over several positions, so a failure is only useful if it says which search produced it. Today the amount of context differs from check to check. The legality check prints the engine name, the move and the board, but the value comparison and the `BelongsTo` check print only `name`. The two `Holds()` checks in the chariot test carry no message at all. The trial number is in a `SCOPED_TRACE`, but a reader would still have to rebuild the position from the random generator to see what the engine was looking at.

The board comparison in `Run` is the weakest of them. `Board` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct of 32 cells, each with a piece and a cover, that is close to unreadable. `BoardText` already turns a board into four lines of tokens, and the legality check already uses it, so the same notation can serve here. I keep the comparison on the `Board` values themselves and use the text only in the message, because the text might not distinguish every difference in cover on an empty square.

The other gap is the factory. `CreateEngineByName` returns nullptr for an unknown name, and all three calls in these tests dereference the result immediately when they call `Run`. If the name list and the factory ever disagree, the result is undefined behaviour, most likely a crash, instead of a failed check that names the culprit. An `ASSERT_NE` before each dereference fixes that. I prefer the assertion to a recorded failure followed by `continue`, because a mismatch between the list and the factory is a broken setup, and in the random test it would otherwise repeat for every trial.

For the messages I want one description of a search that every check can share. The engine already holds what is needed: `m_oppSide`, `m_fullDepth`, `m_bestMove` and `Rules()`, and `EngineNameOf` gives its name. The fixture holds `m_board`. A member function that takes the engine and builds the text from these therefore needs no extra arguments for side or depth. The alternative is a longer `SCOPED_TRACE` in `Run`, but that trace would end when `Run` returns, while most of the checks run afterwards in the test bodies. Writing each message by hand would bring back the uneven detail that exists now.

The best move needs some care. When an engine finds nothing, its value is `NoMoveValue` and the record's squares mean nothing, so printing them with `MoveText` would suggest a real move. The random test already treats that value as a separate case. The description therefore says "no move" for it and otherwise gives the move with its value. A flip needs no extra handling, since `MoveText` returns "flip" for `FlipMark`. The same wording serves the minimax reference, so a value mismatch shows both choices side by side.

Take the test in which Black's Canon closes in White's Pawn, and suppose the hash engine answers with the Canon going from column 1, row 1 to column 2, row 1, for a value of 200. At present the failed `EXPECT_GT` reports 200 against 15000 and the word "hash". With the shared description it also reads "hash for Black under tcga at depth 2 chose 6:1,1-2,1 worth 200 on", followed by the board. The code 6 is the Black Canon, so the wrong choice can be read directly from the output.

The chariot test has a gap of its own. Its first search goes through `Run`, which checks that the board comes back unchanged. The second search, under `RuleSet::Duvora`, calls `SearchBestMove` directly on a copy and never looks at that copy again. The engine interface promises that the board is unchanged, so the check belongs there too. Moving the comparison into a small helper lets both searches use the same check and the same message. Because the message includes the rules, it is clear which of the two searches failed even though the reported line is inside the helper.

None of the existing conditions needs to change. The bound of 15000, the expected squares, the three engine names compared with minimax and the skip for a flip or a missing move all stay as they are. The description is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing path. Passing runs therefore pay only for the null checks and one more board comparison. `std::ostringstream` and `std::string` are now used directly, so I include their headers here instead of relying on the fixture header.

These are tests already, so they need no further test of their own. What they should pin down is that each name in `EngineNames()` yields an engine, and that the chariot engine returns its board intact under both rule sets. The one thing I rely on from elsewhere is that a search leaves `m_fullDepth` at the value it was given, which is probably so. If it did not, only the depth shown in a failure message would be affected, not any verdict.

@@ -7,6 +7,8 @@
 #include "search/enginefactory.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace searchtest;
 
@@ -23,8 +25,33 @@
         engine.SetRules(RuleSet::Tcga);
         Board board = m_board;
         engine.SearchBestMove(board, true);
-        EXPECT_EQ(board, m_board);
+        ExpectBoardKept(board, engine);
         return engine.m_bestMove;
+    }
+
+    // A search hands its board back as it got it.
+    void ExpectBoardKept(const Board& board, const CSearchEngine& engine) const
+    {
+        EXPECT_EQ(board, m_board) << "the search left\n" << BoardText(board) << "\n" << SearchText(engine);
+    }
+
+    // The last search of engine on m_board, for the message of a failed check.
+    std::string SearchText(const CSearchEngine& engine) const
+    {
+        std::ostringstream text;
+        text << EngineNameOf(engine) << " for " << (engine.m_oppSide == Black ? "White" : "Black") << " under "
+             << RuleSetName(engine.Rules()) << " at depth " << engine.m_fullDepth << " chose "
+             << ChoiceText(engine.m_bestMove) << " on\n"
+             << BoardText(m_board);
+        return text.str();
+    }
+
+    // A best move with its value; the squares mean nothing when none was found.
+    static std::string ChoiceText(const MoveRecord& best)
+    {
+        if (best.value == NoMoveValue)
+            return "no move";
+        return MoveText(best) + " worth " + std::to_string(best.value);
     }
 };
 
@@ -36,20 +63,23 @@
         const Side opp = trial % 2;
         SCOPED_TRACE("trial " + std::to_string(trial));
         std::unique_ptr<CSearchEngine> minimax = CreateEngineByName("minimax");
+        ASSERT_NE(minimax, nullptr) << "the factory knows no engine named minimax";
         const MoveRecord reference = Run(*minimax, opp, 3);
         for (std::string_view name : EngineNames()) {
             std::unique_ptr<CSearchEngine> engine = CreateEngineByName(name);
+            ASSERT_NE(engine, nullptr) << "the factory knows no engine named " << name;
             const MoveRecord best = Run(*engine, opp, 3);
             // The plain pruning engines search the whole tree's value.
             if (name == "alphabeta" || name == "failsoft" || name == "history") {
-                EXPECT_EQ(best.value, reference.value) << name;
+                EXPECT_EQ(best.value, reference.value)
+                    << "minimax chose " << ChoiceText(reference) << "\n" << SearchText(*engine);
             }
             if (best.value == NoMoveValue || best.piece == FlipMark)
                 continue;
-            EXPECT_TRUE(CMoveGenerator::BelongsTo(best.piece, 1 - opp)) << name;
+            EXPECT_TRUE(CMoveGenerator::BelongsTo(best.piece, 1 - opp)) << SearchText(*engine);
             EXPECT_TRUE(CMoveGenerator::IsLegal(m_board, best.fromCol, best.fromRow, best.toCol, best.toRow, false,
                                                 RuleSet::Tcga))
-                << name << " " << MoveText(best) << "\n" << BoardText(m_board);
+                << SearchText(*engine);
         }
     }
 }
@@ -61,11 +91,12 @@
     m_board = ParseBoard("P c . . . . . . / . c . . . . . . / . . . . . . . . / . . . . . . . .");
     for (std::string_view name : EngineNames()) {
         std::unique_ptr<CSearchEngine> engine = CreateEngineByName(name);
+        ASSERT_NE(engine, nullptr) << "the factory knows no engine named " << name;
         const MoveRecord best = Run(*engine, White, 2);
-        EXPECT_GT(best.value, 15000) << name;
+        EXPECT_GT(best.value, 15000) << SearchText(*engine);
         EXPECT_EQ(std::make_tuple(best.fromCol, best.fromRow, best.toCol, best.toRow),
                   std::make_tuple(1, 1, 0, 1))
-            << name << " " << MoveText(best);
+            << SearchText(*engine);
     }
 }
 
@@ -76,13 +107,14 @@
     CAB_HH_TTEngine engine;
     engine.Plan().SetHolds(true);
     Run(engine, White, 3);
-    EXPECT_FALSE(engine.Plan().Holds());
+    EXPECT_FALSE(engine.Plan().Holds()) << "a plan where the Car only steps: " << SearchText(engine);
     // The same engine back under our rules finds the plan.
     engine.SetRules(RuleSet::Duvora);
     m_eval.SetRules(RuleSet::Duvora);
     Board board = m_board;
     engine.SearchBestMove(board, true);
-    EXPECT_TRUE(engine.Plan().Holds());
+    ExpectBoardKept(board, engine);
+    EXPECT_TRUE(engine.Plan().Holds()) << "no plan where the Car slides: " << SearchText(engine);
 }
 
 }  // namespace
